Gradient fills ignore opacity changes that fall between colour stops. If the alpha stops of a fill have offsets that no colour stop shares, a fade in the middle of the gradient disappears. Those alpha stops should show in the resulting gradient, with existing colour stops unchanged.

The loop that fills `gradientStops` creates one entry per colour stop and samples `alphaAt(offset)` at that stop's offset. An alpha stop therefore matters only through its influence at colour offsets. The stop list allows alpha pairs with offsets of their own, so whatever happens between two colour stops is lost. Take red at 0 and blue at 1 with alpha pairs (0, 1), (0.5, 0) and (1, 1) at full opacity. Both colour stops get alpha 1, and the gradient is opaque throughout although it should be transparent in the middle.

I keep the colour stops as they are and, after `setStops()`, give the gradient an extra stop for each alpha offset that no colour stop has. Its colour is a linear blend of the neighbouring colour stops, and its alpha is the same clamped `alphaAt(offset) * opacity()` that colour stops use. In the example this adds a stop at 0.5 with colour (0.5, 0, 0.5) and alpha 0. `setColorAt()` puts a stop at its sorted position, so I do not need to merge and sort two lists myself. Because `setStops()` replaces the earlier stops, extra stops from a previous frame cannot accumulate.

An alpha stop outside the range of the colour stops takes the nearest colour. With colours at 0.2 and 0.8 and alpha pairs (0, 0) and (1, 1), the gradient has only the stops 0.2 and 0.8 today, and afterwards also has 0 with alpha 0 and 1 with alpha 1. Offsets are clamped to 0..1 as for colours. Two alpha stops at one offset yield a single gradient stop, since both sample `alphaAt()` at the same place. When every alpha offset matches a colour offset, or there are no alpha pairs, the stops are the same as today.

A test should pin down the middle stop of the first example, the outer stops of the second, and an unchanged stop count for matching offsets. It should also set an opacity below 100, so that the extra stops are shown to be scaled too.

@@ -60,7 +60,8 @@
         return;
     }
 
-    // Alpha stops, when present, follow the colour stops as (offset, alpha) pairs.
+    // Alpha stops, when present, follow the colour stops as (offset, alpha) pairs. Their offsets
+    // need not match those of the colour stops.
     const int alphaBase = m_colorCount * 4;
     // With 2 colours and 12 numbers, alphaBase is 8 and two alpha pairs remain. A leftover single
     // number is dropped by the division.
@@ -96,6 +97,26 @@
         gradientStops.append(qMakePair(offset, colour));
     }
     m_gradient.setStops(gradientStops);
+
+    // An alpha stop away from all colour stops gets a gradient stop of its own, with the colour
+    // blended from its neighbours. Outside the colour stops the nearest colour holds.
+    for (int i = 0; i < alphaCount; ++i) {
+        const qreal offset = qBound(0.0, flat[alphaBase + i * 2], 1.0);
+        int next = 0;
+        while (next < m_colorCount && gradientStops.at(next).first < offset)
+            ++next;
+        if (next < m_colorCount && gradientStops.at(next).first == offset)
+            continue;
+        const QGradientStop from = gradientStops.at(qMax(next - 1, 0));
+        const QGradientStop to = gradientStops.at(qMin(next, m_colorCount - 1));
+        const qreal span = to.first - from.first;
+        const qreal progress = span > 0.0 ? (offset - from.first) / span : 0.0;
+        QColor colour = QColor::fromRgbF(from.second.redF() + (to.second.redF() - from.second.redF()) * progress,
+                                         from.second.greenF() + (to.second.greenF() - from.second.greenF()) * progress,
+                                         from.second.blueF() + (to.second.blueF() - from.second.blueF()) * progress);
+        colour.setAlphaF(qBound(0.0, alphaAt(offset) * opacity(), 1.0));
+        m_gradient.setColorAt(offset, colour);
+    }
     m_hasGradient = true;
 }
 
